The keyword note does not always keep its text where a reader can see it. A single word wider than `PopupWidth` stretches the whole note, and a text with more lines than the screen can hold runs off the bottom edge with no sign that something is missing.

Wrapping should respect `PopupWidth`, or the screen width if that is smaller, even for such words. A text too tall for the screen should stop at the last line that fits and end in an ellipsis. Texts that already fit must look as they do now, and `Text()` must keep returning the stored text.

`PlacePopup` measures the text with `QFontMetrics::boundingRect` in a rectangle `PopupWidth` wide, using `TextFlags`, which include `Qt::TextWordWrap`. It then adds 6 pixels to the width and 2 to the height and moves the result so that it stays on the screen. This works as long as the measured rectangle is no larger than `PopupWidth` in one direction and the screen in the other. Nothing in the method enforces either condition, because the measured size goes straight into the geometry.

The width fails because `Qt::TextWordWrap` breaks only where the line breaking rules allow it. A long path or identifier has few such places or none, so Qt lets it stick out and reports the larger width. With `PopupWidth` at its default of 250, a word 400 pixels wide gives a `needed.width()` of about 400, and the note becomes about 406 pixels wide. The other lines are still wrapped at 250, so more than a third of the note's width beside them is empty yellow space.

The height fails in the repositioning. Take a screen 768 pixels high whose top is at 0, a line height of 13 pixels and a text of one hundred short lines. That is far below the `MaxTextLength` of 1024 bytes, yet it measures 1300 pixels, so the note is 1302 high. The move against the bottom edge gives a top of -534, and the final `std::max` raises that to 0. The lower 534 pixels lie below the screen, and the reader has no hint that they exist.

Repositioning cannot solve this, since no position makes an oversized rectangle fit. Clamping the height of `r` alone would be worse in one respect: the text would be clipped at an arbitrary pixel, probably through the middle of a line, and still without a hint. The text itself has to be fitted before it is measured. `DisplayText` is the right place for that, because both `PlacePopup` and `paintEvent` take their string from it, so the measured text and the painted text stay the same.

I considered laying the text out with `QTextLayout` and drawing its lines myself. That would replace both `boundingRect` and `drawText`, and I would have to reproduce Qt's rounding and leading to keep ordinary notes at their present size. Adding `Qt::TextWrapAnywhere` to the flags is not attractive either, because it permits breaks inside ordinary words. Preparing the string and keeping the existing Qt calls leaves a fitting text with the same string, the same flags and the same wrapping width, and therefore the same result.

For long words I split the text with `QTextBoundaryFinder` in its `Line` mode. Splitting at spaces would be simpler, but it would treat a Chinese sentence or a hyphenated compound as one word, although word wrapping already handles those well. Each piece between two break opportunities is measured without its surrounding white space. If it is not wider than the limit, it is copied unchanged. Only a wider piece gets line feeds, each placed before the character that would exceed the limit.

Inside such a piece I step by grapheme, so a surrogate pair or a letter with a combining accent is never torn apart. Each line takes at least one character, even if that character alone is wider than the limit, so the loop always advances. For the 400 pixel word this gives a first line of at most 250 pixels and a second with the remainder. The note then comes out at about 256 pixels wide instead of 406. I say about because `horizontalAdvance` returns a rounded value, so a pixel of difference is possible.

For the height I search for the longest beginning that fits together with its ellipsis. Adding characters never reduces the number of lines, so halving the interval is valid, and with at most 1024 bytes of text it takes around ten measurements. The ellipsis is appended before the long words are broken. If it were appended afterwards, it could push a completely filled line past the width, because no line break is allowed in front of it.

With the hundred lines from above, the text may be 766 pixels high, which is 768 less the 2 pixels for the border. Fifty-eight lines take 754 pixels, while fifty-nine would take 767, so the text stops at the fifty-eighth line and that line ends in the ellipsis. The note is 756 pixels high. At the default `PopupY` of 20 its bottom would be at 775, so the existing move puts the top at 12, and the whole note is on the screen.

White space in front of the cut is dropped, so the ellipsis follows visible text and does not stand alone after a row of empty lines. The cut also goes back to a grapheme boundary when the search lands inside a character. If not even one character fits, the ellipsis alone remains, which still tells the reader that there is text.

The available space depends on the screen, so `DisplayText` must choose the same one as `PlacePopup`. I therefore move the choice, `screenAt` with the primary screen as fallback, into one helper that both use. The width limit is the smaller of `PopupWidth` and the screen width less the 6 pixels of horizontal room, which also covers a caller who sets a very large `PopupWidth`. Without any screen, the height is practically unlimited and the width stays `PopupWidth`, as it is today.

`DisplayText` fits the text again on each paint. I accept that: a text that fits costs one pass over its words and one measurement, and the search runs only for a text that is too tall. Storing the fitted string would need another member in the class, plus a rule for when it becomes stale. The consequence is that a caller who changes `PopupWidth` or the position should place the note again before it is repainted. `ShowStream` does this already, and the keyword dialog uses that method.

A test should show one unbroken word several times wider than `PopupWidth` and check that the note is no wider than `PopupWidth` plus 6, with a pixel of tolerance for rounding. A second should show several hundred short lines and check that the screen geometry contains the note's geometry. In both, `Text()` should still return the full stored string without an ellipsis or extra line feeds, since only the displayed copy changes. A short text should keep exactly the size that `boundingRect` gives for it plus 6 and 2 pixels.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -12,6 +13,10 @@
 
 // Word wrapping; "&" stays a plain character because no mnemonic flag is given.
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// What the note needs beyond its text: the border and the text's one-pixel indent.
+constexpr int HorizontalRoom = 6;
+constexpr int VerticalRoom = 2;
 
 // Cuts a UTF-8 text to at most max bytes without splitting a character, so that the note
 // never ends in a broken one.
@@ -24,10 +29,97 @@
     return text.substr(0, end);
 }
 
+// The rectangle that a text takes when it is wrapped at the given width.
+QRect TextBounds(const QString &text, const QFontMetrics &metrics, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 0), TextFlags, text);
+}
+
+// Breaks the words that are wider than the given width, which word wrapping would let stick
+// out. All other words stay as they are.
+QString BreakLongWords(const QString &text, const QFontMetrics &metrics, int width) {
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        start = end;
+        if (metrics.horizontalAdvance(word.trimmed()) <= width) {
+            result += word;
+            continue;
+        }
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        qsizetype line = 0;
+        qsizetype last = 0;
+        for (qsizetype next = characters.toNextBoundary(); next != -1;
+             next = characters.toNextBoundary()) {
+            // A line takes at least one character, however narrow the note is.
+            if (last > line &&
+                metrics.horizontalAdvance(word.mid(line, next - line).trimmed()) > width) {
+                result += word.mid(line, last - line);
+                result += QLatin1Char('\n');
+                line = last;
+            }
+            last = next;
+        }
+        result += word.mid(line);
+    }
+    return result;
+}
+
+// The first length units of a text, less a split character and trailing white space, with an
+// ellipsis.
+QString CutWithEllipsis(const QString &text, qsizetype length) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(length);
+    if (!characters.isAtBoundary())
+        length = characters.toPreviousBoundary();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// Fits a text into the given space: long words are broken, and a text that is too tall ends
+// in an ellipsis on the last line that has room.
+QString FitText(const QString &text, const QFontMetrics &metrics, const QSize &space) {
+    QString fitted = BreakLongWords(text, metrics, space.width());
+    if (TextBounds(fitted, metrics, space.width()).height() <= space.height())
+        return fitted;
+    fitted = CutWithEllipsis(text, 0);
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        const QString candidate =
+            BreakLongWords(CutWithEllipsis(text, middle), metrics, space.width());
+        if (TextBounds(candidate, metrics, space.width()).height() <= space.height()) {
+            fits = middle;
+            fitted = candidate;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fitted;
+}
+
 QFont NoteFont() {
     QFont font(QStringLiteral("MS Sans Serif"), 8);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// The screen for a note at the given position; nullptr if there is no screen at all.
+QScreen *ScreenFor(const QPoint &position) {
+    QScreen *screen = QGuiApplication::screenAt(position);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The space that the text of a note at the given position may take.
+QSize TextSpace(const QPoint &position, int width) {
+    const QScreen *screen = ScreenFor(position);
+    if (!screen)
+        return QSize(width, QWIDGETSIZE_MAX);
+    const QSize area = screen->geometry().size();
+    return QSize(std::min(width, area.width() - HorizontalRoom), area.height() - VerticalRoom);
 }
 
 } // namespace
@@ -63,18 +155,15 @@
     QString text = QString::fromUtf8(FText);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
+    return FitText(text, QFontMetrics(font()), TextSpace(QPoint(PopupX, PopupY), PopupWidth));
 }
 
 void TKeyWordWindow::PlacePopup() {
-    const QRect needed =
-        QFontMetrics(font()).boundingRect(QRect(0, 0, PopupWidth, 0), TextFlags, DisplayText());
-    // Room for the border and the text's one-pixel indent.
-    QRect r(PopupX, PopupY, needed.width() + 6, needed.height() + 2);
-
-    QScreen *screen = QGuiApplication::screenAt(r.topLeft());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QSize space = TextSpace(QPoint(PopupX, PopupY), PopupWidth);
+    const QRect needed = TextBounds(DisplayText(), QFontMetrics(font()), space.width());
+    QRect r(PopupX, PopupY, needed.width() + HorizontalRoom, needed.height() + VerticalRoom);
+
+    const QScreen *screen = ScreenFor(r.topLeft());
     if (screen) {
         const QRect area = screen->geometry();
         if (r.bottom() > area.bottom())
@@ -101,6 +190,7 @@
     // The client area lies inside the border; the text starts one pixel further right.
     const QRect client = rect().adjusted(1, 1, -1, -1);
     painter.setFont(font());
+    // DisplayText fits the text here in the same way as when PlacePopup measured it.
     painter.drawText(client.adjusted(1, 0, 0, 0), TextFlags, DisplayText());
 }
 
